While the one-time database upgrade runs, its window shows a bar that moves without a length and texts that change only when the conversion reports something. During a long step nothing tells the person at the till how long the upgrade has been running, so a slow conversion is hard to tell from a hung one.

Show the running time in the window, next to the step text. It should start at zero, advance by the second while the conversion runs, and read as minutes and seconds, with hours once an hour has passed. The step and progress texts must keep their wording.

The window gives two kinds of feedback while the worker converts the file. One is the bar, whose range is set to 0, 0, so it moves but never says how far the work is. The other is the pair of step and progress labels, which change only when the worker posts a text. The timer fires every 200 ms, but its handler returns at once as long as `m_done` is false, so the ticks put nothing on the screen.

The missing piece is a figure that advances regardless of what the worker reports. A percentage is not available, because the length of the work is unknown, which is why the bar has no range. The running time is always known, and it needs nothing from the conversion itself. It also gives the user something concrete to tell whoever supports the shop.

The existing timer is the right driver. It already runs on the dialog's thread for as long as the worker does, so a label can be set directly from its tick without a queued call. A second timer with a one-second interval would add another object to start and stop, and it could skip a displayed second when it drifts. At 200 ms, a new second normally appears within about one tick.

I measure the time with a `QElapsedTimer` and do not count ticks. Ticks can arrive late or be merged when the event loop is busy, and a count would then fall behind. A difference of wall-clock times would jump if the system clock were corrected during the upgrade. The elapsed timer is a small value type, so the tick handler can hold its own copy, and `elapsed()` can be called on that copy inside a lambda that is not mutable.

The clock belongs in `start()`, immediately before the worker thread is created, because that is the moment the figure is meant to count from. The label is built with the other widgets in the constructor. The class declaration stays as it is, since this needs no new public member, so I give the label the object name `elapsedLabel` and look it up with `findChild` in `start()`. The same name lets a test reach it. The new tick handler is a second connection on the same signal, and it is made once because `start()` runs only on the first show.

Qt calls slots in the order they were connected, so on the last tick the completion handler runs first and the label is refreshed once more afterwards. That is harmless: the label is a descendant of the dialog and still exists, and the timer has been stopped, so no further tick follows. The comment saying that each tick does nothing before the worker finishes would become false, so it has to change, and the description at the top of the source should mention the timer's second job.

The layout needs some care. The progress line may carry long texts, so I leave it its full row and put the time at the right of the step text. A `QLabel` normally claims the width of its whole text as a minimum, so an unusually long step text could squeeze the time. With a horizontal policy of `Ignored` and a stretch of 1, the step label takes whatever width the time leaves, and it is the one that is cut when both do not fit. The step texts are probably short enough that this rarely matters.

For the format, I drop the fraction of a second and pad the seconds to two digits. Take a conversion that has run for 75400 ms. Today the tick finds `m_done` false and returns, so the window shows no time at all. With the new handler, 75400 ms becomes 75 seconds and the label reads "已用时 1:15". At 3725000 ms, which is 3725 seconds, the label reads "已用时 1:02:05", with the minutes padded as well because an hour stands in front of them.

The boundaries follow from the comparison with 3600 seconds: 3599999 ms still gives "已用时 59:59", and 3600000 ms gives "已用时 1:00:00". The label is created with the text for 0 ms, so it reads "已用时 0:00" from the start and the row does not shift when the first tick arrives. A conversion that finishes within a second never shows anything else, which is fine.

A test can construct the dialog without showing it, find the label by its object name and check for "已用时 0:00". A second test can hold the worker at one of the `reached` points for a little over a second, let the event loop run and expect the label to have moved on from zero, while the step label still carries the text the conversion posted. A process without windows converts directly and never builds the dialog, so that path needs no new check.

@@ -1,16 +1,19 @@
 /*
  * Shows a modal borderless dialog with a moving bar while convertToUtf8 runs on a worker thread
  * over its own connection to the database file. The worker starts on the first show, and a 200 ms
- * timer polls m_done, joins the worker and accepts. Step and progress texts are posted from the
- * worker to the labels as queued calls. runTextConversion uses the dialog only in a process with a
- * QApplication and converts on the calling thread otherwise.
+ * timer polls m_done, joins the worker and accepts. The same timer keeps the running time beside
+ * the step text up to date. Step and progress texts are posted from the worker to the labels as
+ * queued calls. runTextConversion uses the dialog only in a process with a QApplication and
+ * converts on the calling thread otherwise.
  */
 #include "store/legacy/frmdatadevelop.h"
 
 #include "store/opening.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +23,22 @@
 namespace tl::store::legacy {
 
 namespace {
+
+// The running time as the window shows it: "已用时 m:ss", and "已用时 h:mm:ss" from one hour on.
+// Fractions of a second are dropped.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
 
 Utf8Result convertFile(const QString& path, const Utf8Hooks& hooks)
 {
@@ -55,13 +74,24 @@
     bar = new QProgressBar(shape);
     bar->setRange(0, 0);   // moving bar: the work's length is not known
     bar->setTextVisible(false);
-    layout->addWidget(stepLabel);
+    // The bar cannot tell how far the work is, so the running time stands to the right of the step
+    // text.
+    auto* elapsedLabel = new QLabel(elapsedText(0), shape);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));   // start() finds it by this name
+    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The step text takes the width the time leaves, and is the one cut when both do not fit.
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepLabel, 1);
+    stepRow->addWidget(elapsedLabel);
+    layout->addLayout(stepRow);
     layout->addWidget(progressLabel);
     layout->addWidget(bar);
     timer = new QTimer(this);
     timer->setInterval(200);
     connect(timer, &QTimer::timeout, this, [this] {
-        // Until the worker has finished, each tick does nothing.
+        // Until the worker has finished, a tick only refreshes the running time, in the handler
+        // that start() connects.
         if (!m_done.load())
             return;
         timer->stop();
@@ -113,6 +143,14 @@
     // The timer is started before the thread, so a quick conversion is still picked up by the next
     // tick.
     timer->start();
+    // The running time counts from here. It is measured, not added up from the ticks, because
+    // ticks can come late or be merged while the event loop is busy.
+    auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, this, [elapsedLabel, clock] {
+        elapsedLabel->setText(elapsedText(clock.elapsed()));
+    });
     m_worker = std::thread([this, hooks] {
         m_result = convertFile(m_path, hooks);
         // The store comes after m_result is written, so the timer reads a complete result.
